An IPFIX exporter can send a registered element in the long specifier form, with the enterprise bit set and enterprise number 0, which stands for IANA. Today such a field is treated like a vendor's private element, so its byte counts or addresses are ignored and the template may not count as a flow template at all. We want these fields recognised as the registered elements they name, in both template sets and options template sets. If the same record also carries that element in the ordinary short form, the result should stay as it is today.

A field specifier is a 16-bit type and a 16-bit length, and when bit 15 of the type is set, a 32-bit enterprise number follows. At present `read_specs` checks that those four bytes fit before `end`, steps over them without looking at them, and stores the type with bit 15 still on. Its comment gives the reason, that the element is none of ours. That holds for a vendor's number, but not for enterprise number 0, which stands for IANA. IPFIX itself uses 0 this way where it describes element types, in privateEnterpriseNumber.

The cost shows up downstream. `FieldSpec` documents that a type with bit 15 kept never matches a stored type, and a flow template is only eligible when all of its required elements are found. One long-form octet counter is therefore enough to make an otherwise complete template look incomplete. The exporter's usual form for a registered element is the short one, so this is a tolerance for an unusual encoding and not a correction of the normal path.

Take a specifier with the bytes 80 01 00 08 followed by 00 00 00 00. The present lines deliver a field of type 0x8001 and length 8, which is nobody's element. The new lines deliver type 1 and length 8, which is the byte counter. If the last four bytes hold 12345 instead, both the present and the new lines deliver type 0x8001, because that really is a private element.

The simplest approach would be to clear the bit inside `read_specs` as soon as the number turns out to be 0. I do not want that, because of records that carry an element twice. Suppose a template has a short-form element 1 of length 4 and then a long-form element 1 of length 8 with number 0. Today the visitor sees types 1 and 0x8001, so the short-form field is the one that can match. Clearing the bit at once would give it two fields of type 1, and which one wins would depend on how the template builder treats repeats.

So the rule is that a short-form field takes precedence. A long-form field with number 0 gets its registered type unless some field of the same record carries that element in the short form, in which case it keeps bit 15 as it does today. The short-form field may come later in the record, so this can only be decided after all the specifiers are read. That is why I split the work into reading, which notes which fields came with number 0, and a `resolve_iana` step afterwards.

The notes need a home that lives as long as the fields, so a small `SpecList` holds the `FieldSpec` array next to a parallel array of flags. I cannot put the flag into `FieldSpec`, because that type belongs to the shared template header and its array is what the visitor receives. The visitor still gets a plain `FieldSpec` pointer with the same count, so its interface does not move, and the number of fields and their lengths and order are untouched. That matters because record offsets are derived from the lengths.

Two long-form fields with number 0 can also name the same element, with no short-form field beside them. In `sent_plain` I skip fields that carry the flag, so neither blocks the other and both get the registered type. The visitor then sees a repeated element, just as it does when an exporter repeats one in the short form. Without that skip the first field would be converted and then block the second, which would make the outcome depend on the order of conversion.

The comparison is quadratic in the worst case, since each flagged field scans the whole record. I accept that because the list exists only when the field count is at most `kMaxTemplateFields`, which is 256. The `any_iana` flag also means a template without such fields pays for no scan. A table of all 32768 possible element IDs would avoid the scan, but it would have to be cleared for each affected record, and that is worse for the short templates that are most likely here.

Both set walkers need the step. Options templates can carry registered elements in the long form just as well, and the sampling settings an exporter announces probably arrive through them. In both functions I resolve after the check against `kFirstTemplateId`, so a record that is about to be skipped costs nothing extra. Scope fields are read as part of the same n specifiers and follow the same rule, and the scope count passed on is not affected.

Records with more than 256 fields keep their present handling. `read_specs` gets a null list for them, still walks every specifier to find the next record, and the visitor is told through `on_template_too_long` or receives null fields. Bounds do not loosen either: the enterprise number is read only after the check that four bytes remain before `end`, the same check that already guards stepping over it. A specifier whose enterprise number is cut off still makes `read_specs` return 0, and the set ends there.

A test should pin down a long-form element 1 with number 0 arriving as type 1 in a template set and in an options template set, and the same bytes with a non-zero number arriving as 0x8001. It should also cover the mixed record in both orders, short form first and short form last, since the second order is the one an early conversion would get wrong. One more case with two long-form fields for the same element would fix the repeat behaviour. Existing cases should hold as long as none of them uses enterprise number 0 as an arbitrary vendor number, which still has to be checked.

@@ -4,29 +4,66 @@
 namespace {
 
 constexpr uint32_t kEnterpriseBit = 0x8000;
+// The enterprise number that stands for IANA: the element is a registered
+// one, only sent in the long form.
+constexpr uint32_t kIanaEnterprise = 0;
 constexpr uint16_t kWithdrawAllTemplates = 2;
 constexpr uint16_t kWithdrawAllOptionsTemplates = 3;
 constexpr uint16_t kFirstTemplateId = 256;
 
-// Reads n field specifiers from p, not past end, into out (when not null).
+// The field specifiers of one template record.
+struct SpecList {
+  FieldSpec fields[kMaxTemplateFields];
+  bool iana[kMaxTemplateFields];  // sent with enterprise number kIanaEnterprise
+  bool any_iana;
+};
+
+// Whether one of the n fields was sent as element id without enterprise bit.
+bool sent_plain(const SpecList& s, uint32_t n, uint16_t id) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!s.iana[i] && s.fields[i].type == id) return true;
+  return false;
+}
+
+// Gives the fields sent with enterprise number kIanaEnterprise the type of the
+// registered element. One whose element the record also has in the plain form
+// keeps its enterprise bit: the plain field is the one to use.
+void resolve_iana(SpecList* s, uint32_t n) {
+  if (!s->any_iana) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!s->iana[i]) continue;
+    const uint16_t id = static_cast<uint16_t>(s->fields[i].type & ~kEnterpriseBit);
+    if (!sent_plain(*s, n, id)) s->fields[i].type = id;
+  }
+}
+
+// Reads n field specifiers from p, not past end, into out (when not null; n is
+// then at most kMaxTemplateFields). Types keep the enterprise bit as sent.
 // The offset after them, or 0 when they run past end.
-size_t read_specs(const ByteReader& r, size_t p, size_t end, uint32_t n, FieldSpec* out) {
+size_t read_specs(const ByteReader& r, size_t p, size_t end, uint32_t n, SpecList* out) {
+  if (out != nullptr) out->any_iana = false;
   for (uint32_t i = 0; i < n; ++i) {
     if (end - p < 4) return 0;
     const uint32_t type = r.u16_at(p);
     const uint32_t len = r.u16_at(p + 2);
     p += 4;
+    bool iana = false;
     if (type & kEnterpriseBit) {
       if (end - p < 4) return 0;
-      p += 4;  // enterprise number: the element is none of ours
+      // with any other enterprise number the element is none of ours
+      iana = r.u32_at(p) == kIanaEnterprise;
+      p += 4;
     }
-    if (out != nullptr) out[i] = FieldSpec{static_cast<uint16_t>(type), static_cast<uint16_t>(len)};
+    if (out == nullptr) continue;
+    out->fields[i] = FieldSpec{static_cast<uint16_t>(type), static_cast<uint16_t>(len)};
+    out->iana[i] = iana;
+    if (iana) out->any_iana = true;
   }
   return p;
 }
 
 void template_set(const ByteReader& r, size_t p, size_t end, IpfixVisitor& v) {
-  FieldSpec fields[kMaxTemplateFields];
+  SpecList specs;
   while (end - p >= 4) {
     const uint16_t id = static_cast<uint16_t>(r.u16_at(p));
     const uint32_t n = r.u16_at(p + 2);
@@ -39,19 +76,21 @@
       continue;  // reserved IDs (also zero padding) withdraw nothing
     }
     const bool keep = n <= static_cast<uint32_t>(kMaxTemplateFields);
-    const size_t next = read_specs(r, p, end, n, keep ? fields : nullptr);
+    const size_t next = read_specs(r, p, end, n, keep ? &specs : nullptr);
     if (next == 0) return;  // runs past the set: the rest is padding
     p = next;
     if (id < kFirstTemplateId) continue;  // not a template ID: nothing to cache
-    if (keep)
-      v.on_template(id, fields, static_cast<int>(n));
-    else
+    if (keep) {
+      resolve_iana(&specs, n);
+      v.on_template(id, specs.fields, static_cast<int>(n));
+    } else {
       v.on_template_too_long(id);
+    }
   }
 }
 
 void options_template_set(const ByteReader& r, size_t p, size_t end, IpfixVisitor& v) {
-  FieldSpec fields[kMaxTemplateFields];
+  SpecList specs;
   while (end - p >= 4) {
     const uint16_t id = static_cast<uint16_t>(r.u16_at(p));
     const uint32_t n = r.u16_at(p + 2);
@@ -68,11 +107,12 @@
     const uint32_t scopes = r.u16_at(p);
     p += 2;
     const bool keep = n <= static_cast<uint32_t>(kMaxTemplateFields);
-    const size_t next = read_specs(r, p, end, n, keep ? fields : nullptr);
+    const size_t next = read_specs(r, p, end, n, keep ? &specs : nullptr);
     if (next == 0) return;
     p = next;
     if (id < kFirstTemplateId) continue;
-    v.on_options_template(id, keep ? fields : nullptr, static_cast<int>(n),
+    if (keep) resolve_iana(&specs, n);
+    v.on_options_template(id, keep ? specs.fields : nullptr, static_cast<int>(n),
                           static_cast<int>(scopes < n ? scopes : n));
   }
 }
